An RSS item may name its release page in a `<guid>` that serves as a permalink instead of in a `<link>`. Today such a release is offered without a page, although the feed gives the address. When an item has no usable `<link>`, take the page from its permalink `<guid>`, under the same web address rule. A usable `<link>` keeps precedence, and a `<guid>` marked as no permalink is ignored.

`readItem` recognises two children of an item: the namespaced `version` and the plain `link`. Everything else, including `guid`, goes to `skipCurrentElement`. The item's address therefore comes from `link` alone, and it stays an empty `QUrl` when that element is missing or its text fails `isWebAddress`. In RSS 2.0 a `guid` is a permalink unless its `isPermaLink` attribute says otherwise, so a feed that relies on it does name the page. `newestAbove` passes the item's link on as `infoURL`, and the offered release is information only. An empty address therefore leaves the user with a version number and nowhere to read about it.

I want the fallback inside `readItem`, because that is where the item's elements are at hand. The permalink goes into its own variable and is considered only when the item is built. Writing it straight into `link` would make the result depend on element order, since a `guid` after a good `link` would overwrite it. Falling back to an address of the whole channel would be another option, but that address does not describe the particular release. The `guid` text should meet the same conditions as the `link` text: trimmed, parsed in `QUrl::StrictMode` and accepted by `isWebAddress`. I move that step into a small helper that both branches call.

One difference between the branches has to remain. A `link` with a child element raises a reader error through `ErrorOnUnexpectedElement`, while a `guid` with a child element is skipped today without harm. If the `guid` were read with the same behaviour, a feed that is accepted now could be refused. The helper therefore takes the behaviour as a parameter, and the `guid` branch passes `SkipChildElements`. The attribute is checked before the text is read, because reading moves the reader off the start element. A missing `isPermaLink` or the value `true` counts as a permalink, and any other value leaves the `guid` skipped as before.

Take an item with version 1.2.0, no `link`, and a `guid` without attributes whose text is the https address of its page. The present code returns version 1.2.0 with an empty link, whereas the new code returns the same version with that https address. If the `guid` instead reads `release-1.2.0` with `isPermaLink="false"`, the link is empty both before and after. Even without the attribute, `release-1.2.0` has no scheme or host, so `isWebAddress` rejects it.

Tests should pin down the fallback for a missing `link` and for one with an unusable scheme such as ftp, where the permalink now supplies the address. They should also check that a usable `link` wins whether the `guid` comes before or after it, and that `isPermaLink="false"` suppresses even a valid web address. A last case should show that a `guid` with a child element still does not make the feed malformed. The declared `Item` keeps its shape, and its promise that `link` is empty unless it is an absolute http or https address still holds, so callers need no adjustment.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// Reads the text of the element whose start the reader stands on as a web address, empty if
+// it is none; the reader ends on the element's end.
+QUrl readWebAddress(QXmlStreamReader& xml, QXmlStreamReader::ReadElementTextBehaviour behaviour)
+{
+    const QUrl url(xml.readElementText(behaviour).trimmed(), QUrl::StrictMode);
+    return isWebAddress(url) ? url : QUrl();
+}
+
+// Whether the <guid> whose start the reader stands on is the address of the item's page:
+// RSS 2.0 takes it for one unless isPermaLink says otherwise.
+bool isPermaLink(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QLatin1String name("isPermaLink");
+    return !attributes.hasAttribute(name) || attributes.value(name) == QLatin1String("true");
+}
+
 // Reads one <item> whose start the reader stands on; the reader ends on its end.
 std::optional<AppcastFeed::Item> readItem(QXmlStreamReader& xml)
 {
     std::optional<ReleaseVersion> version;
     bool versionSeen = false;
     QUrl link;
+    QUrl permaLink; // stands in for a missing or unusable <link>
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() == QLatin1String(AppcastFeed::versionNamespace) && xml.name() == QLatin1String("version")) {
             const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -20,15 +38,17 @@
             version = versionSeen ? std::nullopt : ReleaseVersion::parse(text);
             versionSeen = true;
         } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("link")) {
-            const QUrl url(xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed(), QUrl::StrictMode);
-            link = isWebAddress(url) ? url : QUrl();
+            link = readWebAddress(xml, QXmlStreamReader::ErrorOnUnexpectedElement);
+        } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("guid") && isPermaLink(xml)) {
+            // Only a fallback: an odd <guid> does not make the feed malformed.
+            permaLink = readWebAddress(xml, QXmlStreamReader::SkipChildElements);
         } else {
             xml.skipCurrentElement();
         }
     }
     if (!version)
         return std::nullopt;
-    return AppcastFeed::Item{*version, link};
+    return AppcastFeed::Item{*version, link.isEmpty() ? permaLink : link};
 }
 
 } // namespace
